Tidy the private helpers behind the model class look-up and the registry view. Today findRow hands back an optional pair, so findModelDevice and findModelClass each test it and unpack it through first and second, and a caller that wants just the class still pays for a copy of the device row. The look-up also sits in a second anonymous namespace, and modelClasses() mixes describing one class with numbering the list. Make this code simpler to read, with those duplicated steps gone. Results must stay the same: the first matching row wins, and a miss gives nullopt or nullptr.

The look-up rests on findRow, which walks allModelClasses in order, then each class's devices in order, and returns the first row whose productCode and parameterVersion both match. The walk itself is fine. The awkward part is the return type, an optional of a pair of a class pointer and a ModelDevice. Each of the two public functions has to ask whether the optional holds something and then pick first or second, and those names say nothing about which half is the class and which is the device.

The type also makes findRow do work that one of its users throws away. Building std::pair{modelClass, device} copies the ModelDevice, including its name string, and findModelClass then returns only row->first. That copy is cheap because QString shares its data, so I am not claiming a speed gain, but it shows that the helper returns more than it needs to. Parts of the program ask only for the class and others only for the device, so neither half is a special case.

I will let findRow return a small struct, DeviceRow, with two pointers, modelClass and device, both null by default. A miss is then simply an empty DeviceRow, and no optional is needed around it. findModelClass becomes a single return of the modelClass member, because a null pointer is already its answer for a miss. findModelDevice still has one condition, since it must turn a pointer into an optional value, but the condition now names the device it tests.

An alternative is to build findModelDevice on top of findModelClass and search the found class's devices again. That would also remove the pair, but it would scan the same devices twice and state the match condition in two places. Another is to go through the registry's classFor and map registryIndex back to the class. That would build an entry for each class on every look-up only to return a pointer the list already holds. Keeping one search with a clearer result is the smaller and more direct step.

Take a list where class A lists the pair (10, 1) and class B lists (10, 1) and (10, 2). For (10, 2), findRow today returns a pair of B and a copy of B's second device, and findModelClass returns B from first. With the struct, findRow returns B and the address of that same device, and findModelClass returns B from modelClass. For (10, 1) both forms stop at class A, because the loops and their order are the same. For (10, 3) the present code gives nullopt, which becomes nullptr or nullopt in the public functions. The new code gives two null pointers, which lead to the same two answers.

The point to be careful about is lifetime. The device pointer refers to an element of modelClass->devices, reached through a pointer to const, so the loop neither copies nor detaches the list. The pointer stays good as long as the class description lives and is unchanged. findModelDevice dereferences it at once and returns a copy, so no address of a device leaves these helpers. The comment on DeviceRow should say that its pointers refer into the class descriptions.

The same tidying applies to CurrentModelClassRegistry::modelClasses(). Its loop body creates an entry, fills in the class name, computes the index, converts the devices and appends the result. I will move the description of one class into a helper, entryFor, which receives the class and its index. The override then only walks the list and numbers it. The index is still int(entries.size()) taken before the append, so for classes A and B the entries carry 0 and 1, as they do now. The fields that the loop leaves at their defaults stay at their defaults.

Both helpers belong in the anonymous namespace that already holds currentModelClasses, ahead of the registry class. That makes the second anonymous namespace unnecessary, since findRow is its sole content. findRow calls allModelClasses, which the header declares, so it can stand before that function's definition. The comment about class order and device order moves with the loops it explains, because it is still true of them. No public signature changes, so nothing that calls these functions has to be touched.

As the results do not change, existing tests should pass as they are. If I wanted to pin the behaviour down further, I would use ScopedModelClasses to install two classes that share one pair. The test would check that both look-ups answer from the earlier class, that a known product code with an unlisted parameter version gives nullptr and nullopt, and that the registry's entries have indices 0 and 1 with their devices in list order.

@@ -15,6 +15,36 @@
     return classes;
 }
 
+// A device row and the class that lists it, both null when no row matches. The pointers refer
+// into the class descriptions.
+struct DeviceRow
+{
+    const ModelClassInfo *modelClass = nullptr;
+    const ModelDevice *device = nullptr;
+};
+
+DeviceRow findRow(int productCode, int parameterVersion)
+{
+    // Classes in list order, then devices in class order: the first matching row wins, so a pair
+    // listed by two classes resolves to the earlier class.
+    for (const ModelClassInfo *modelClass : allModelClasses())
+        for (const ModelDevice &device : modelClass->devices)
+            if (device.productCode == productCode && device.parameterVersion == parameterVersion)
+                return {modelClass, &device};
+    return {};
+}
+
+// One class as the device manager sees it.
+ModelClassEntry entryFor(const ModelClassInfo &modelClass, int registryIndex)
+{
+    ModelClassEntry entry;
+    entry.className = modelClass.className;
+    entry.registryIndex = registryIndex;
+    for (const ModelDevice &device : modelClass.devices)
+        entry.devices.append({device.productCode, device.parameterVersion});
+    return entry;
+}
+
 // Reads the current list on every call, so a test's ScopedModelClasses shows through.
 class CurrentModelClassRegistry final : public ModelClassRegistry
 {
@@ -22,15 +52,9 @@
     [[nodiscard]] QList<ModelClassEntry> modelClasses() const override
     {
         QList<ModelClassEntry> entries;
-        for (const ModelClassInfo *modelClass : allModelClasses()) {
-            ModelClassEntry entry;
-            entry.className = modelClass->className;
-            // registryIndex is the class's position in allModelClasses, the first class getting 0.
-            entry.registryIndex = int(entries.size());
-            for (const ModelDevice &device : modelClass->devices)
-                entry.devices.append({device.productCode, device.parameterVersion});
-            entries.append(std::move(entry));
-        }
+        // registryIndex is the class's position in allModelClasses, the first class getting 0.
+        for (const ModelClassInfo *modelClass : allModelClasses())
+            entries.append(entryFor(*modelClass, int(entries.size())));
         return entries;
     }
 };
@@ -51,32 +75,15 @@
     currentModelClasses() = std::move(m_previous);
 }
 
-namespace {
-
-std::optional<std::pair<const ModelClassInfo *, ModelDevice>> findRow(int productCode,
-                                                                      int parameterVersion)
-{
-    // Classes in list order, then devices in class order: the first matching row wins, so a pair
-    // listed by two classes resolves to the earlier class.
-    for (const ModelClassInfo *modelClass : allModelClasses())
-        for (const ModelDevice &device : modelClass->devices)
-            if (device.productCode == productCode && device.parameterVersion == parameterVersion)
-                return std::pair{modelClass, device};
-    return std::nullopt;
-}
-
-} // namespace
-
 std::optional<ModelDevice> findModelDevice(int productCode, int parameterVersion)
 {
-    const auto row = findRow(productCode, parameterVersion);
-    return row ? std::optional(row->second) : std::nullopt;
+    const DeviceRow row = findRow(productCode, parameterVersion);
+    return row.device ? std::optional(*row.device) : std::nullopt;
 }
 
 const ModelClassInfo *findModelClass(int productCode, int parameterVersion)
 {
-    const auto row = findRow(productCode, parameterVersion);
-    return row ? row->first : nullptr;
+    return findRow(productCode, parameterVersion).modelClass;
 }
 
 const ModelClassRegistry &modelClassRegistry()
